The size box of the format tool bar has its knowledge written twice: selecting a size assumes that the box's rows match the positions in kPointSizes, and its two signals repeat the same handler. State each once, so that the list can change safely, with behaviour unchanged.

OnReset fills the size box by adding QString::number(points) for each entry of kPointSizes. SelectFontInCombos then searches kPointSizes again and uses the position it finds as the row in the box. This works only while the box holds exactly those entries in exactly that order, and a comment has to tell the reader so. If OnReset ever put another row in front, or sorted the sizes differently, the selection would silently land on the wrong size. The second repetition is smaller: activated and returnPressed each carry their own copy of a lambda that runs ID_FONT_SIZE.

The box already knows its rows, so I ask it. QComboBox::findText with its default flags makes an exact, case-sensitive comparison, and the searched text comes from the same QString::number conversion that OnReset uses for the rows. The exact match matters, because a looser one could take 2 for 12 or 20. Calling setCurrentText for both cases would be shorter, but on an editable box it only changes the edit text and leaves the current index alone. An existing test relies on the index being set for a listed size, so the two branches stay.

For pointSize 72, the present code finds position 15 in kPointSizes and selects row 15. With the lookup, findText("72") returns 15 and the same row is selected. For 13, std::find reaches the end and "13" is typed in. With the lookup, findText returns -1 and the same text is typed in. Existing tests pin both of these results, and they should pass as they stand. A check with 2 would additionally guard the exact match.

For the signals, one named lambda passed to both connections is enough. Both connections have to remain, since Return covers a typed size that matches no list entry. A new member function would need a declaration in the header for a single call, which is more than this deserves.

@@ -142,9 +142,11 @@
     for (const int points : kPointSizes)
         sizes->addItem(QString::number(points));
     sizes->setCurrentIndex(0);
-    connect(sizes, &QComboBox::activated, this, [this] { RunFormatCommand(ID_FONT_SIZE); });
+    // A size chosen from the list and a typed one are applied alike.
+    const auto applySize = [this] { RunFormatCommand(ID_FONT_SIZE); };
+    connect(sizes, &QComboBox::activated, this, applySize);
     // Return applies a typed size that no list entry matches.
-    connect(sizes->lineEdit(), &QLineEdit::returnPressed, this, [this] { RunFormatCommand(ID_FONT_SIZE); });
+    connect(sizes->lineEdit(), &QLineEdit::returnPressed, this, applySize);
     ReplaceButton(ID_FONT_SIZE, sizes);
 
     // The palette is filled before the buttons that point to it are made.
@@ -172,13 +174,14 @@
     // This box is not editable, so a face that is not in its list leaves the present choice as it
     // is.
     faces->setCurrentText(face);
-    // The position in kPointSizes is also the row in the box, since OnReset adds the sizes in that
-    // order: 12 selects row 4, while 13 is typed in.
-    const auto* listed = std::find(kPointSizes.begin(), kPointSizes.end(), pointSize);
-    if (listed != kPointSizes.end())
-        sizes->setCurrentIndex(int(listed - kPointSizes.begin()));
+    // The row is looked up by its text, so nothing here depends on the order in which OnReset adds
+    // the sizes: 12 selects its row, while 13 has none and is typed in.
+    const QString sizeText = QString::number(pointSize);
+    const int row = sizes->findText(sizeText);
+    if (row >= 0)
+        sizes->setCurrentIndex(row);
     else
-        sizes->setEditText(QString::number(pointSize));
+        sizes->setEditText(sizeText);
 }
 
 void CPHFormatToolBar::RunFormatCommand(uint32_t id)
